The wallet address tests check mostly the two ends of the chain from private key to printed address. If derivation breaks, nothing says whether the public key, the hash or the final 20 bytes went wrong. The raw-byte form of an address and the public key are never compared with anything, and the refusals of `keccak256Hex`, `checksumAddress` and `privateKeyToAddress` are unchecked.

Please cover those intermediate results with known values, including the public keys at both ends of the valid key range, and check the promised error texts of those functions. Existing checks must stay at least as strict, and the program itself must not change.

The chain I care about runs from key text to a scalar, to a 65-byte public key, to a Keccak-256 hash, to the last 20 bytes of that hash, and finally to EIP-55 text. The known-key check calls `privateKeyToAddress` and compares the result with a published address. That is a good end-to-end check, but a mismatch there does not say which of the steps is wrong.

The headers declare the steps separately: `PrivateKey::publicKey`, `addressOf`, `addressBytes` and a `checksumAddress` overload that takes `AddressBytes`. Each one carries a documented contract, so each can be checked without touching the program. The need is therefore for coverage only, and I expect the new checks to pass against the code as it stands, because they follow from those contracts and from values that are already trusted.

For the known keys I keep the end-to-end comparison first and then repeat the derivation by hand. The key is parsed and `addressOf` must give the same address. The public key must start with 0x04, and `keccak256` of the 64 bytes after it must end in the 20 bytes that `addressBytes` reads from the expected address. For the key beginning 0x4C0883A6, the present line shows only that the final text is 0x2c7536E3605D9C16a7a3D7b1898e529396a65c23. With the new lines, the tail of the hash must also equal the bytes starting 2c 75 36.

That walk still trusts `publicKey` for its input, so I also want public keys compared with fixed values. The ends of the valid range are the natural choice. Key 1 gives the generator point of secp256k1. Key n - 1 gives the negative of that point, which has the same X, while its Y is p minus the generator's Y. One X constant therefore serves both cases, and the two Y constants can be checked against each other by subtraction.

For key 1 the expected text is "0x04", then the X that starts 79be667e, then the Y that starts 483ada77. For key n - 1 only the last part changes, to the Y that starts b7c52588. The currently accepted-key check for n - 1 says that the parser does not throw. The new comparison adds that the scalar is also multiplied correctly there, which is where an off-by-one near the group order would show.

In the EIP-55 examples, the loop already goes from lower-case text back to the mixed-case original and confirms that `isAddress` accepts both. It says nothing about the bytes. I add that both spellings give equal `AddressBytes`, that those bytes printed as hex equal the lower-case form, and that the byte overload of `checksumAddress` returns the original. The hex comparison matters, because two equal but wrong byte arrays would satisfy the first check alone.

The strict address table has a weakness of its own. Its `address` column is false in the rows I am looking at, and the conversion to bytes is tried with `oneCaseChanged` only. I would rather have the column record something that differs between rows: whether the text has the right shape and merely a wrong checksum. `isAddress` must refuse both kinds, so its expectation becomes a plain `EXPECT_FALSE`.

The column then drives the one function that treats the two kinds differently. `checksumAddress` is documented not to test the checksum, so for `oneCaseChanged`, where the first "a" has become "A", it must return the value of `good`. For `good + " "` it must fail with the text in quotes, including the space. `addressBytes` must refuse both inputs. Today only its refusal of `oneCaseChanged` is compared with the message, and the new loop keeps that comparison while extending it to the other rows.

These refusals, together with those for hex text and keys, would need a try block each if I followed the present pattern. I prefer one small helper that runs a callable and returns the text of the `WalletError` it throws, or a fixed marker when nothing is thrown. A single `EXPECT_EQ` then covers both the missing exception and the wrong message. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the exact texts.

The helper catches `WalletError` and nothing wider. An exception of another type goes on to the test framework and fails the test, as it does with the present try blocks. The marker "(accepted)" cannot be mistaken for a promised message, since those begin with "Address", "Invalid hex string" or "invalid private key". On a failure the output shows the marker beside the expected text.

For Keccak, `keccak256Hex` is compared today for "0x" and "0x616263" only. Converting each vector's input to hex and hashing it covers the longer inputs at no cost in new constants. For refusals I use text without a prefix, text with an upper-case "0X", an odd digit count and a non-hex digit. Each must fail with "Invalid hex string: " followed by the text itself, because the function is documented to fail as `hexToBytes` does.

In the table of bad keys, the loop currently calls `PrivateKey::fromHex` and reports an accepted key through `ADD_FAILURE`. With the helper, an accepted key yields the marker and the comparison fails, and the key is still appended to the output, so the check does not become weaker. Next to it I ask `privateKeyToAddress` for the same message. For 64 "f" digits, both calls must give the range text, so neither the prefix nor the wording may change on the way through the shorter function.

I leave out known vectors for inputs around the Keccak block size. They would be worthwhile, but they need published hashes that I would have to copy from a reliable source, and a wrong constant would fail a correct program. Signing and recovery also stay out, because they are not steps on the way from a key to its address and probably belong with their own checks.

What else has to change is small. Copying the hash tail needs `<algorithm>`, and passing the public key without its first byte needs `<span>`, which `keccak256` already takes as its parameter type. The opening comment should mention the intermediate steps, since it describes what is covered. No names that the rest of the program uses are affected.

@@ -3,8 +3,12 @@
  * EIP-55 checksum that is built on it, and the key's range on secp256k1. Valid inputs are compared
  * with known results, and refused ones with their exact error text where a message is promised.
  * Generated keys are read back through the same parser that takes a user's key. The last lines are
- * checked at compile time and keep secret types from being streamed.
+ * checked at compile time and keep secret types from being streamed. The steps between key and
+ * address (public key, hash, the 20 raw bytes) are also compared one by one, so that a failure
+ * points to the step at fault.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,18 @@
 // Hashing works on bytes, so text is passed by its character codes, without a terminating zero.
 Bytes ascii(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The text of the WalletError that `call` fails with, or "(accepted)" when it does not fail. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const WalletError& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 // Published Keccak-256 vectors (the Keccak team's, as Ethereum uses them).
@@ -39,6 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(bytesToHex(keccak256(ascii(c.input))), c.hash);
   EXPECT_EQ(keccak256Hex("0x"), cases[0].hash);  // hex input is hashed as its bytes
   EXPECT_EQ(keccak256Hex("0x616263"), cases[1].hash);
+  // Every vector gives the same hash when its bytes arrive as hex text.
+  for (const auto& c : cases) EXPECT_EQ(keccak256Hex(bytesToHex(ascii(c.input))), c.hash);
+}
+
+TEST(keccak, malformed_hex_is_refused) {
+  // No prefix, an upper-case "0X", an odd number of digits, and a "g" as the last digit.
+  for (std::string text : {"616263", "0X616263", "0x61626", "0x61626g"}) {
+    EXPECT_EQ(refusal([&] { keccak256Hex(text); }), "Invalid hex string: " + text);
+  }
 }
 
 // EIP-55's own examples.
@@ -59,6 +84,11 @@
     EXPECT_EQ(checksumAddress(lower), e);
     EXPECT_TRUE(isAddress(e)) << e;
     EXPECT_TRUE(isAddress(lower)) << lower;
+    // Both forms denote the same 20 bytes, and the bytes alone lead back to the original too.
+    const AddressBytes bytes = addressBytes(e);
+    EXPECT_EQ(addressBytes(lower), bytes);
+    EXPECT_EQ(bytesToHex(bytes), lower);
+    EXPECT_EQ(checksumAddress(bytes), e);
   }
 }
 
@@ -70,13 +100,13 @@
   oneCaseChanged[3] = 'A';  // "a" -> "A"
   struct Case {
     std::string text;
-    bool address;
-  };
-  // Around the checksum cases stand the shape errors: an upper-case "0X", a space on either side,
-  // 39 and 41 digits, a "g" as the last digit, and empty text.
-  const Case cases[] = {
-      {oneCaseChanged, false},
-      {"0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED", false},  // all upper, not its checksum
+    bool wellFormed;  // "0x" and 40 hex digits, so that only the checksum is wrong
+  };
+  // None of these is an address. After the checksum cases stand the shape errors: an upper-case
+  // "0X", a space on either side, 39 and 41 digits, a "g" as the last digit, and empty text.
+  const Case cases[] = {
+      {oneCaseChanged, true},
+      {"0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED", true},  // all upper, not its checksum
       {"0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", false},
       {" " + good, false},
       {good + " ", false},
@@ -85,13 +115,18 @@
       {"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAddress(c.text), c.address) << c.text;
-  try {
+  for (const auto& c : cases) {
+    const std::string invalid = "Address \"" + c.text + "\" is invalid.";
+    EXPECT_FALSE(isAddress(c.text)) << c.text;
     // Conversion to bytes applies the same strict test and names the refused text in quotes.
-    addressBytes(oneCaseChanged);
-    ADD_FAILURE();
-  } catch (const WalletError& e) {
-    EXPECT_EQ(std::string(e.what()), "Address \"" + oneCaseChanged + "\" is invalid.");
+    EXPECT_EQ(refusal([&] { addressBytes(c.text); }), invalid);
+    // checksumAddress does not test the checksum it is given: it writes the right one, and
+    // refuses only a wrong shape.
+    if (c.wellFormed) {
+      EXPECT_EQ(checksumAddress(c.text), good) << c.text;
+    } else {
+      EXPECT_EQ(refusal([&] { checksumAddress(c.text); }), invalid);
+    }
   }
 }
 
@@ -110,7 +145,38 @@
       {"0x4C0883A69102937D6231471B5DBB6204FE5129617082792AE468D01A3F362318",
        "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(privateKeyToAddress(c.key), c.address);
+  for (const auto& c : cases) {
+    EXPECT_EQ(privateKeyToAddress(c.key), c.address);
+    // The same derivation step by step.
+    const PrivateKey key = PrivateKey::fromHex(c.key);
+    EXPECT_EQ(addressOf(key), c.address);
+    const auto publicKey = key.publicKey();
+    EXPECT_EQ(publicKey[0], 0x04) << c.address;
+    // Only X || Y is hashed, without the leading 0x04, and the last 20 bytes are the address.
+    const Hash32 hash = keccak256(std::span(publicKey).subspan(1));
+    AddressBytes tail{};
+    std::copy(hash.end() - 20, hash.end(), tail.begin());
+    EXPECT_EQ(tail, addressBytes(c.address)) << c.address;
+  }
+}
+
+// Key 1 gives the generator point of secp256k1. Key n - 1 gives its negative: the same X, and
+// p - Y in place of Y.
+TEST(private_key, public_keys_at_both_ends_of_the_range) {
+  const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  struct Case {
+    std::string key;
+    std::string y;
+  };
+  const Case cases[] = {
+      {"0x" + std::string(63, '0') + "1",
+       "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8"},
+      {"0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140",
+       "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesToHex(PrivateKey::fromHex(c.key).publicKey()), "0x04" + x + c.y) << c.key;
+  }
 }
 
 TEST(private_key, malformed_and_out_of_range) {
@@ -135,14 +201,10 @@
       {"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", range},
   };
   for (const auto& c : cases) {
-    try {
-      PrivateKey::fromHex(c.key);
-      // Reached when the key was accepted. It names the key, since the loop itself gives no hint
-      // which case failed.
-      ADD_FAILURE() << c.key;
-    } catch (const WalletError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.key;
-    }
+    // The output names the key, since the loop itself gives no hint which case failed.
+    EXPECT_EQ(refusal([&] { PrivateKey::fromHex(c.key); }), c.message) << c.key;
+    // The direct way to an address promises the same texts.
+    EXPECT_EQ(refusal([&] { privateKeyToAddress(c.key); }), c.message) << c.key;
   }
   // n - 1 is the largest valid key.
   EXPECT_NO_THROW(
